The demo menu sweep can pass without having tested much. Its Return and typing passes skip a page quietly when they find nothing to work on, and the final checks ask only that the run ended and that more than 30 buttons were pressed. If no edit box ever took the keys, the typing pass would still succeed.

Make each pass account for the pages and boxes it worked on and those it left out, and fail when that account is empty or has holes. Write the account beside the screen pictures when RVA2_TEST_FRAMES is set. Also test Escape and Return on the quit question directly.

The sweep gathers a list of pages and boxes in `sweep.reached`, and its passes then walk that list: measuring and pressing, Escape, Return, and typing. What the test asks at the end is much thinner than that work. It checks the exit code, that `sweep.ran` is set, and that `sweep.presses` is above 30. Only the pressing pass feeds a number into those checks, so the other passes can only fail through a fatal error or an expectation they actually get to.

That matters because two of the passes have quiet ways out. `return_everywhere` continues when `reached.first` is empty, and again when a button with the name of the first button is an edit box. `typing_everywhere` returns from its lambda when `qsshell_input_owner()` is below 0 or when the owner's button belongs to a page other than the open one. Each skip is reasonable for a single page, but nobody learns how often it is taken.

Take a concrete case for typing. Suppose a regression in the shell stops every edit box from taking the input focus, so that `qsshell_input_owner()` gives -1 on every road. Under the present lines the lambda returns at once each time, neither the outcome comparison nor the "bcdefgh" search runs, and the test still succeeds if the exit code is right and the presses exceed 30. Under the new lines every road lands in the typing pass's `left_out`, its `done` stays empty, and the test fails with "typing into its edit box: worked on no page or box".

The measuring side has a similar blind spot. `check_fit` passes over a control at `if (!has_text) continue;`, so a page whose controls yield no drawn text goes through without any letter being measured. I let `check_fit` return how many texts it measured, and a count of 0 becomes a left-out entry with the reason "no text drawn". The loop runs once for each entry of `kSizes`, so a text drawn at both sizes counts twice, and the function's comment says so.

I considered plain counters beside `presses`, with a minimum for each pass. They would catch an empty pass, but a minimum is a guess that somebody must keep adjusting as pages come and go, and a number does not say which page was missed. Keying the account by `describe(road)` gives the same text the existing failures already use, so a complaint about a hole points straight at the road to follow. A road is found by one button press or one page push, so I expect these texts to be distinct.

Each pass therefore gets a `SweepPass` with a name and two maps, `done` and `left_out`. The first holds what the work gave and the second holds why nothing was tried. They are members of `Sweep`, so the existing `sweep = Sweep()` at the start of the test should clear them together with the list and the press count. The default initialisers put the pass names back at the same time.

The end-of-test check has two parts. A pass must have at least one `done` entry, and every reached road must appear in one of its two maps. The second part looks redundant today, because a road that ends in a fatal error already fails through `on_road`. It earns its place when somebody later adds another early return to a pass: that skip must then carry a reason, or the test names the road it dropped.

For pressing, the record is written only after the loop over the page's buttons, and only if the number of completed presses equals `buttons.size()`. If one of five buttons ended in a fatal error, `count` would be 4 and the page would have no `done` entry, so it would show up as unfinished instead of looking complete. A page with an empty `buttons` is left out with the reason "no enabled button", recorded while the page is being reached.

I leave the conditions of the skips alone. The edit-box test in `return_everywhere` compares names over all buttons of the shell, so it can also skip a page whose own first button is ordinary but shares its name with an edit box elsewhere. Narrowing that would send Return to pages that have not had it before, and stored state changed by earlier presses might influence the result there. I would want to check that separately, so the recorded reason says exactly what the condition tests: a button of that name is an edit box.

The requirement that typing works on something rests on at least one reached page or box giving its edit box the focus. The lambda around it is written for that situation, and the shell's header describes a call that keeps a newly opened page from focusing its first edit box, which implies that focusing it is the normal behaviour. For Return, the main menu is always the first road and it has buttons, so probably at least that page is pressed.

The quit question deserves direct cases because it is the one place where a wrong key ends the program. `quit_box_keys` currently types the first letters of its two captions. Escape from the main menu should open the question, and a second Escape should close it, leaving "MainMenu (depth 1) races 0 quits 0", the same text the Cancel case expects. Return on the open question should give one recorded quit, as the OK letter does. These follow from the general rules of the Escape and Return passes, but here the expected result is spelled out, not derived from another press.

For the Return case I show the pointer at (2, 2) and run a frame first, as `return_everywhere` does, so that no hovered button takes the key. Both new cases assert `quit_question_up()` before the decisive key. Without that, a question that never opened would show up as a confusing difference in the outcome or the quit count.

The account is also useful when nothing fails, since it shows where each button leads and which pages were left out. `RVA2_TEST_FRAMES` already asks for pictures to look at, so the text file goes into the same folder and no second setting is needed. An ordinary run without the variable writes no file. The file is written before the checks of the passes, and a road with no entry reads "not finished", so a failing run that comes back to the test still leaves something to inspect.

No existing expectation is loosened: the exit code, the `ran` flag and the press minimum stay, and the passes only gain records beside their checks. The records are taken after the presses and frames they describe, so they do not alter what a road does. The extra running time should be small, because two short quit-question roads are the only new driving of the menus.

@@ -16,12 +16,18 @@
 // Races and the quit are recorded instead of carried out: a race that a
 // button starts ends at once and the menus come back as its end brings
 // them back.
+//
+// Each pass keeps an account of the pages and boxes it worked on and of
+// those it left out, with the reason. A pass that worked on none, or that
+// passed one over without a reason, fails the test. With RVA2_TEST_FRAMES
+// naming a folder, the account is written there as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -379,8 +385,10 @@
 // Every text the open page (the box, else the page on top) drew lies inside
 // its control's box and, on a button with a plate, inside the plate; every
 // control but a 3-D view stands inside the page's panel. At each size; each fault names
-// the page, the control, its text and both rectangles.
-void check_fit(const Road& road) {
+// the page, the control, its text and both rectangles. Returns how many
+// texts it measured, a text once for each size.
+int check_fit(const Road& road) {
+  int measured = 0;
   const int page = open_page();
   const std::string page_name = qsshell_page_name(page);
   // With RVA2_TEST_FRAMES naming a folder, the page as drawn, to look at.
@@ -446,6 +454,7 @@
         ADD_FAILURE() << named << at << ": box " << describe(box) << " stands outside the panel "
                       << describe(panel);
       if (!has_text) continue;
+      ++measured;
       // What is drawn stays clear of the frame of the page's own panel.
       if (own_panel && v.type != kControlMeshView) {
         const PixelRect clear{panel.left + size.width / 100, panel.top + size.height / 100,
@@ -498,6 +507,7 @@
       }
     }
   }
+  return measured;
 }
 
 // A page or box reached: the road there, the first entry of its focus list
@@ -507,10 +517,21 @@
   std::string first;
   Outcome first_pressed;
 };
+// The account of one pass over the pages and boxes reached, by the road to
+// each: what the pass's work there gave, or why it had nothing to do there.
+struct SweepPass {
+  std::string name;
+  std::map<std::string, std::string> done, left_out;
+};
 struct Sweep {
   std::vector<Reached> reached;
   int presses = 0;
   bool ran = false;
+  SweepPass measured{"measuring its texts", {}, {}};
+  SweepPass pressed{"pressing its buttons", {}, {}};
+  SweepPass escaped{"pressing Escape", {}, {}};
+  SweepPass returned{"pressing Return", {}, {}};
+  SweepPass typed{"typing into its edit box", {}, {}};
 };
 Sweep sweep;
 
@@ -531,10 +552,19 @@
       if (r == sweep.reached.size()) break;
     }
     const Road road = sweep.reached[r].road;
+    const std::string at = describe(road);
     std::vector<std::string> buttons;
+    size_t count = 0;  // the presses that came to their end
+    std::string gave;  // and what each gave, a line each
     on_road(road, "reaching it", [&] {
       buttons = pressable();
-      check_fit(road);
+      const int measured = check_fit(road);
+      const std::string page = qsshell_page_name(open_page());
+      if (measured > 0)
+        sweep.measured.done[at] = page + ", " + std::to_string(measured) + " measurements";
+      else
+        sweep.measured.left_out[at] = page + ", no text drawn";
+      if (buttons.empty()) sweep.pressed.left_out[at] = "no enabled button";
       EXPECT_TRUE(buttons.empty() || qsshell_focus_list_size() > 0)
           << describe(road) << ": buttons but no focus list";
       if (qsshell_focus_list_size() > 0 && qsshell_focus_list_entry(0) >= 0)
@@ -548,12 +578,17 @@
         press(button);
         ++sweep.presses;
         const Outcome o = outcome();
+        ++count;
+        gave += "\n    " + button + " gave " + describe(o);
         EXPECT_EQ(o.quits, quit_expected ? 1 : 0) << describe(next) << " gave " << describe(o);
         if (button == sweep.reached[r].first) sweep.reached[r].first_pressed = o;
         if (!o.quits && seen.insert(o.box.empty() ? o.page : o.box).second)
           sweep.reached.push_back({next, "", {}});
       });
     }
+    // A press that ended in a fatal error leaves the page unfinished.
+    if (count > 0 && count == buttons.size())
+      sweep.pressed.done[at] = std::to_string(count) + " pressed" + gave;
   }
 }
 
@@ -647,6 +682,7 @@
         EXPECT_TRUE(quit_question_up()) << describe(road) << " gave " << describe(after);
       }
       EXPECT_EQ(after.quits, 0) << describe(road);
+      sweep.escaped.done[describe(road)] = "gave " + describe(after);
     });
   }
 }
@@ -657,12 +693,19 @@
 // the end of its text instead.
 void return_everywhere() {
   for (const Reached& reached : sweep.reached) {
-    if (reached.first.empty()) continue;
+    const std::string at = describe(reached.road);
+    if (reached.first.empty()) {
+      sweep.returned.left_out[at] = "no first button in a focus list";
+      continue;
+    }
     bool edit_box = false;
     for (int b = 0; b < qsshell_button_count(); ++b)
       if (reached.first == qsshell_button(b).name && qsshell_button(b).kind == kButtonEditBox)
         edit_box = true;
-    if (edit_box) continue;
+    if (edit_box) {
+      sweep.returned.left_out[at] = "a button named " + reached.first + " is an edit box";
+      continue;
+    }
     on_road(reached.road, "pressing Return", [&] {
       // The pointer shown in a corner, over no button, for a frame.
       qsshell_set_pointer(2, 2, true);
@@ -670,6 +713,7 @@
       key(plat::VK_RETURN);
       EXPECT_EQ(describe(outcome()), describe(reached.first_pressed))
           << describe(reached.road) << " > Return (" << reached.first << ")";
+      sweep.returned.done[at] = reached.first + " gave " + describe(outcome());
     });
   }
 }
@@ -682,8 +726,10 @@
   constexpr const char* kTyped = "bcdefghijklmnopqrstuvwxyz";
   for (const Reached& reached : sweep.reached) {
     on_road(reached.road, "typing into its edit box", [&] {
-      if (qsshell_input_owner() < 0 || qsshell_button(qsshell_input_owner()).page != open_page())
+      if (qsshell_input_owner() < 0 || qsshell_button(qsshell_input_owner()).page != open_page()) {
+        sweep.typed.left_out[describe(reached.road)] = "no edit box of it has the keys";
         return;
+      }
       const Outcome before = outcome();
       const std::string editing = qsshell_button(qsshell_input_owner()).name;
       for (const char* c = kTyped; *c; ++c) {
@@ -695,6 +741,8 @@
       EXPECT_NE(std::string(qsshell_input_text()).find("bcdefgh"), std::string::npos)
           << describe(reached.road) << " > typing into " << editing << " gave \""
           << qsshell_input_text() << "\"";
+      sweep.typed.done[describe(reached.road)] =
+          editing + " holds \"" + qsshell_input_text() + "\"";
     });
   }
 }
@@ -715,6 +763,66 @@
     typed(shell_text("message box", "ok text"));
     EXPECT_EQ(outcome().quits, 1);
   });
+  // Escape on the main menu asks the question; Escape again takes it back.
+  on_road({}, "pressing Escape twice", [&] {
+    key(plat::VK_ESCAPE);
+    ASSERT_TRUE(quit_question_up());
+    key(plat::VK_ESCAPE);
+    EXPECT_EQ(describe(outcome()), "MainMenu (depth 1) races 0 quits 0");
+  });
+  // Return, with the pointer over no button, confirms it.
+  on_road({{"pbQuit", ""}}, "pressing Return on the question", [&] {
+    ASSERT_TRUE(quit_question_up());
+    qsshell_set_pointer(2, 2, true);
+    frame();
+    key(plat::VK_RETURN);
+    EXPECT_EQ(outcome().quits, 1);
+  });
+}
+
+// --- The account of the passes ---------------------------------------------
+
+std::vector<const SweepPass*> sweep_passes() {
+  return {&sweep.measured, &sweep.pressed, &sweep.escaped, &sweep.returned, &sweep.typed};
+}
+
+// A pass that found nothing to do is not a pass that found no fault: it
+// worked on one page or box at least, and on each one reached it either
+// came to its end or gave a reason to leave it out.
+void check_account(const SweepPass& pass) {
+  EXPECT_FALSE(pass.done.empty()) << pass.name << ": worked on no page or box";
+  for (const Reached& reached : sweep.reached) {
+    const std::string at = describe(reached.road);
+    EXPECT_TRUE(pass.done.count(at) > 0 || pass.left_out.count(at) > 0)
+        << at << ", " << pass.name << ": neither finished nor left out for a reason";
+  }
+}
+
+// The account as a text to read: every page and box reached, by its road,
+// with what each pass did there.
+void write_account(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder + "/sweep_account.txt");
+  out << sweep.reached.size() << " pages and boxes, " << sweep.presses << " presses\n";
+  for (const SweepPass* pass : sweep_passes())
+    out << pass->name << ": " << pass->done.size() << " done, " << pass->left_out.size()
+        << " left out\n";
+  for (const Reached& reached : sweep.reached) {
+    const std::string at = describe(reached.road);
+    out << "\n" << at << "\n";
+    for (const SweepPass* pass : sweep_passes()) {
+      const auto done = pass->done.find(at);
+      const auto left_out = pass->left_out.find(at);
+      out << "  " << pass->name << ": ";
+      if (done != pass->done.end())
+        out << done->second;
+      else if (left_out != pass->left_out.end())
+        out << "left out (" << left_out->second << ")";
+      else
+        out << "not finished";
+      out << "\n";
+    }
+  }
 }
 
 // The director runs the whole sweep in the program's first pass, then
@@ -749,6 +857,9 @@
   EXPECT_EQ(code, kSweepDone);
   EXPECT_TRUE(sweep.ran);
   EXPECT_GT(sweep.presses, 30) << "the sweep pressed too few buttons";
+  // Written before the passes are judged, so that a failure can be read up.
+  if (const char* folder = std::getenv("RVA2_TEST_FRAMES")) write_account(folder);
+  for (const SweepPass* pass : sweep_passes()) check_account(*pass);
 }
 
 }  // namespace
